MapVirtualKeyA answers 0 when asked to turn a scan code into a virtual key (mapping type 1), so a program cannot recover the key from the scan code in a key message. Support that mapping for the US keyboard.

Virtual key to scan code (mapping 0) also has gaps. The punctuation keys, the numpad digits and operators, Caps Lock, Clear, F11, F12 and the left and right Shift, Ctrl and Alt keys all give 0. They should give their US scan codes, and injected key messages for them should carry those codes in lParam.

MapVirtualKeyA handles mapping 2 first, and then `if (mapType != 0) return 0;` turns away every other type except 0. Mapping 1, which goes from a scan code to a virtual key, therefore always gives 0. A handler that takes bits 16-23 of a key message's lParam and asks which key they stand for gets no answer, even for a letter whose scan code this same function supplies.

Mapping 0 is also incomplete. It knows F1 to F10 and a switch of editing and control keys, but neither the function-key line nor the last cases of the switch mention F11, F12 or the numpad, and an unmatched code falls through to the final `return 0`. The same happens to the punctuation keys, Caps Lock, Clear and the sided modifiers. CookKey shifts the result into bits 16-23, so an injected semicolon produces a message with an empty scan code. A reverse mapping built on this table would inherit these gaps, so I want to fill them together with adding mapping 1.

For mapping 1 I prefer a search over mapping 0 to a second table. A small helper, KeyOfScan, tries the virtual keys from 1 to 255 and returns the first whose mapping 0 equals the scan code. A separate reverse table would be faster, but it would repeat the same numbers and could drift away from the forward ones. At most 255 short lookups per call is a reasonable price for a function that programs probably call rarely.

Zero needs its own check. Mapping 0 uses 0 to mean that a key has no known scan code, so a search for 0 would stop at the first unknown virtual key and return it as if it were a real match. KeyOfScan returns 0 for a scan code of 0 before it starts the loop. A scan code that matches no key also ends in 0, which keeps the present meaning of "no translation".

Some keys share a scan code, and then the search order decides. Numpad 7 and Home both have 0x47, and VK_HOME is the lower virtual key, so it wins, which matches what Windows gives for that code. In the same way 0x4C gives VK_CLEAR rather than numpad 5, and 0x53 gives VK_DELETE rather than VK_DECIMAL. The slash is the exception: VK_DIVIDE is 0x6F and VK_OEM_2 is 0xBF, so the lower value would be the numpad key. The loop skips VK_DIVIDE so that 0x35 means the main slash key, while mapping 0 still gives 0x35 for both.

The modifiers need similar care. Left Shift has the code 0x2A, which VK_SHIFT already has, but right Shift has its own code, 0x36. A plain search would return VK_RSHIFT for 0x36, whereas mapping 1 on Windows does not distinguish left from right. The constants VK_LSHIFT to VK_RMENU form three pairs in the same order as VK_SHIFT, VK_CONTROL and VK_MENU, so halving the offset from VK_LSHIFT gives the common key. Ctrl and Alt reach their common keys without this step, because VK_CONTROL and VK_MENU come first in the search.

Two examples show the difference. `MapVirtualKeyA(0x1E, 1)` gives 0 today; with the search it gives 0x41, the virtual key 'A', because 'A' is the first letter of the row that starts at 0x1E. `MapVirtualKeyA(VK_OEM_1, 0)` gives 0 today and gives 0x27 afterwards. For an injected press of VK_OEM_1 with Alt up and the key not already down, the lParam is 1 today and becomes 0x00270001. Its release goes from 0xC0000001 to 0xC0270001, since bits 30 and 31 are set as before.

The new codes make Home and numpad 7 look alike in lParam. Windows separates such keys with the extended-key flag, bit 24, which CookKey does not set. I leave that flag alone, because setting it would also alter messages for the arrow and editing keys, which already have scan codes, and that is a separate change in behaviour. wParam still identifies the key, and a comment beside the lParam code should say so.

Compatibility looks safe. The existing cases keep their values, mapping 2 returns before any of the new lines, and types other than 0, 1 and 2 still give 0. The visible differences are mapping 1 itself and nonzero scan codes where there was 0. Code that compares the whole lParam of a punctuation or numpad message with a fixed number would notice, and I still have to check that nothing in the program does.

A test should pin the round trip for a letter, a digit, F12 and a punctuation key. It should also pin the shared codes: 0x47 to VK_HOME, 0x35 to VK_OEM_2 and 0x36 to VK_SHIFT. Scan code 0 and an unused code such as 0x7F should both give 0. One injected VK_OEM_1 press, read back through the message loop, should show 0x27 in bits 16-23.

@@ -306,7 +306,9 @@
   m.wParam = e.vk;
   // Bits 0-15 hold the repeat count of 1 and bits 16-23 the scan code. Bit 29 is set for Alt,
   // except on Alt's own release. Bit 30 is set on a release, or when the key is already down, so a
-  // second press without a release reads as a repeat. Bit 31 marks a release.
+  // second press without a release reads as a repeat. Bit 31 marks a release. Bit 24 (an extended
+  // key) is never set, so keys that share a scan code, such as Home and numpad 7, differ only in
+  // wParam.
   LPARAM lp = 1 | ((LPARAM)MapVirtualKeyA(e.vk, 0) << 16);
   if (alt && !(e.vk == VK_MENU && up)) lp |= 1L << 29;
   if (up || Down((int)e.vk)) lp |= 1L << 30;
@@ -386,6 +388,20 @@
   return In().cursor;
 }
 
+// The virtual key of a scan code, the reverse of MapVirtualKeyA's mapping 0; 0 for none. Where keys
+// share a code the lowest virtual key wins, so 0x47 gives VK_HOME and not numpad 7.
+UINT KeyOfScan(UINT scan) {
+  if (!scan) return 0;  // mapping 0 answers 0 for the keys it does not know
+  for (UINT vk = 1; vk < 256; vk++) {
+    if (vk == VK_DIVIDE) continue;  // 0x35 means the main slash key
+    if (MapVirtualKeyA(vk, 0) != scan) continue;
+    // The sided keys are pairs in the order of their common keys: right Shift gives VK_SHIFT.
+    if (vk >= VK_LSHIFT && vk <= VK_RMENU) return VK_SHIFT + (vk - VK_LSHIFT) / 2;
+    return vk;
+  }
+  return 0;
+}
+
 POINT AtClient(HWND h, int x, int y) {
   POINT p{x, y};
   ClientToScreen(h, &p);
@@ -592,7 +608,8 @@
 
 WH_EXPORT UINT WINAPI MapVirtualKeyA(UINT code, UINT mapType) {
   // Scan codes of a US keyboard for the keys the layer types (mapping 0:
-  // virtual key to scan code; 2: virtual key to its unshifted character).
+  // virtual key to scan code; 1: scan code to virtual key, left and right
+  // not told apart; 2: virtual key to its unshifted character).
   static const char* row1 = "QWERTYUIOP";
   static const char* row2 = "ASDFGHJKL";
   static const char* row3 = "ZXCVBNM";
@@ -602,6 +619,7 @@
     int c = CharOfKey(code, false, false, false);
     return c < 0 ? 0 : (UINT)(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
+  if (mapType == 1) return KeyOfScan(code);
   if (mapType != 0) return 0;
   // Mapping 0: '1' to '9' give 2 to 10, and 'E' gives 0x10 + 2 = 0x12 from the first letter row.
   if (code >= '1' && code <= '9') return 2 + code - '1';
@@ -613,6 +631,10 @@
   for (int i = 0; row3[i]; i++)
     if ((UINT)row3[i] == code) return (UINT)(0x2C + i);
   if (code >= VK_F1 && code <= VK_F10) return 0x3B + code - VK_F1;
+  if (code == VK_F11 || code == VK_F12) return 0x57 + code - VK_F11;
+  // Numpad 0 to 9 share their codes with Insert, End, Down and the other keys of the pad.
+  static const BYTE numpad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9) return numpad[code - VK_NUMPAD0];
   switch (code) {
     case VK_ESCAPE: return 0x01;
     case VK_BACK: return 0x0E;
@@ -632,6 +654,33 @@
     case VK_NEXT: return 0x51;
     case VK_INSERT: return 0x52;
     case VK_DELETE: return 0x53;
+    case VK_CLEAR: return 0x4C;
+    case VK_CAPITAL: return 0x3A;
+    // the sided keys; only the two Shifts have codes of their own
+    case VK_LSHIFT: return 0x2A;
+    case VK_RSHIFT: return 0x36;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return 0x1D;
+    case VK_LMENU:
+    case VK_RMENU: return 0x38;
+    // punctuation
+    case VK_OEM_MINUS: return 0x0C;
+    case VK_OEM_PLUS: return 0x0D;
+    case VK_OEM_4: return 0x1A;
+    case VK_OEM_6: return 0x1B;
+    case VK_OEM_1: return 0x27;
+    case VK_OEM_7: return 0x28;
+    case VK_OEM_3: return 0x29;
+    case VK_OEM_5: return 0x2B;
+    case VK_OEM_COMMA: return 0x33;
+    case VK_OEM_PERIOD: return 0x34;
+    case VK_OEM_2: return 0x35;
+    // the numpad's operators
+    case VK_DIVIDE: return 0x35;
+    case VK_MULTIPLY: return 0x37;
+    case VK_SUBTRACT: return 0x4A;
+    case VK_ADD: return 0x4E;
+    case VK_DECIMAL: return 0x53;
   }
   return 0;
 }
